The progress bar changes abruptly where it should show movement. When a known progress grows, the fill jumps to its new length. When progress becomes unknown, the first run only stretches the old fill into the piece instead of sliding the piece along the bar. When progress becomes known again, the piece is replaced by the fill in one jump.

Growth should be shown as movement wherever the bar is on screen and the step is large enough to notice, and the piece should slide from its first run. A shrinking progress should still jump. Frames must hold their final values immediately, as now.

`ProgressView::setProgress` stores the new value and the spoken text, calls `setNeedsDisplay()` and `setNeedsLayout()`, and then calls `run()`. For a known progress `run()` returns at its first condition, so the only thing that moves the fill is the next layout. That layout is not wrapped in any `animate()` of this view, so the fill goes from its old length to its new one in a single picture. Take a bar 200 points wide that goes from 0.25 to 0.75: its fill is 50 points long in one picture and 150 in the next.

The unknown state has a different flaw. `run()` flips `m_atStart` and animates the fill to `fillFrame()` from whatever frame it has at that moment. On later runs that frame is the piece at the other end, so the piece slides. On the first run it is the frame of a known progress. In left-to-right layout, a 200 point bar at progress 0 has a fill of length 0 at x 0. `m_atStart` becomes true, the target is 60 points long at x 0, and for the 900 ms of `kRun` the fill merely stretches in place. Nothing runs along the bar until the second run.

The way back is abrupt too. When a progress arrives after the unknown state, the 60 point piece gives way to a fill of the new length in one step. The piece says nothing about how far the work is, so its frame is a poor starting point for a movement. It may also be drawn halfway along the bar, while its model frame already stands at one end. I prefer to let the fill grow from nothing at the leading end, which is the length that matches no work known to be done.

The tool for all of this is already in use here. `animate()` sets the model value at once and only notes where it came from, and the presenter plays the way between. So a growing fill can be given its final frame immediately inside `animate()`, and anyone who reads the frame gets the final value straight away. The alternative would be to step the progress through intermediate values on the queue. That would make the model lag behind `progress()`, and it would need state that the class does not have.

I animate only growth. A progress that drops usually means that a new piece of work has begun, and a fill that slowly runs backwards would look as if work were being undone. A drop therefore still takes the layout path and jumps. The same holds for a setting of 0 after the unknown state. The sharing row does exactly that so that nothing runs unseen, and there the growth is 0, so no new animation starts.

A movement costs one picture after another, so it has to be worth it. I require the fill to grow by at least one point, measured as the growth times the width of the bar. On a 200 point bar a step of 0.01 is 2 points and glides, while a step of 0.004 is 0.8 points and is placed by layout as today. I also require that the bar can be seen: its window is visible, and neither the bar nor any view above it is hidden. This test guards the glide alone. The running piece keeps its present conditions, because nothing in these lines would start it again when a hidden view is shown.

The time of a glide should depend on its length. With one fixed time, a small step would still be moving when the next one arrives, or a jump across the whole bar would be over too quickly. I take 400 ms for the whole bar, scaled by the growth, with a lower limit of 100 ms. From 0.25 to 0.75 that gives 200 ms, and a step of 0.01 gets the 100 ms minimum. Both are well below `kRun`, so a glide that follows the unknown state ends before a complete run would have.

A bar that still waits for its layout has not been drawn with its current size or value, so it should not glide from there. `needsLayout()` answers that question, provided that `setProgress` does not itself leave the mark behind after every change. In the gliding case the fill already has its final frame, so I do not call `setNeedsLayout()` there. The next growth can then glide too, even if no layout has taken place in between. In all other cases the mark is set and `run()` is called as before.

For the first run of the piece, `fillFrame()` already gives what I need. Before the flip, with progress unknown, it returns the piece at the end where `m_atStart` currently places it. Setting that frame inside `withoutAnimation()` and then flipping gives the animation a proper starting point. In the example above, the fill is put at x 140 with length 60 and then slides to x 0. The final frame of the first run is the same as before. On later runs the fill should already stand there, so the extra placement should change nothing.

There is a related case when the bar comes into a window. The surfaces are created without a frame, so a bar added inside someone else's animation would probably have its fill grow from an empty rectangle during the first layout. `withoutAnimation()` is documented for what is placed before it is first shown, so `didMoveToWindow()` is the right place to give both surfaces their frames. It does so only when there is a window, because the call also comes when the view leaves one. The `run()` that follows is unchanged.

Growing from nothing needs the empty stretch at the correct end, which is the left one normally and the right one when the window runs right to left. `fillFrame()` currently computes that side together with the length in one expression. I split out a small function that places a stretch of a bar at either end, and use it for the known fill, for the piece and for the empty start. For the piece the old condition `fromRight != atEnd` becomes `fromRight == m_atStart`. This is equivalent, since `atEnd` is simply `!m_atStart` when progress is unknown.

With values: in right-to-left layout a 200 point bar at 0.5 still has its fill at x 100 with length 100. If that value arrives after the unknown state, the fill is first placed at x 200 with length 0 and then grows to the left over 200 ms. In left-to-right layout it starts at x 0 and grows to the right. If a run of the piece is still pending at that moment, its completion clears `m_runs` and calls `run()`, which returns because the progress is known, so it does not disturb the glide.

One thing remains to be checked outside this class. If a second growth comes during a glide, the new animation is noted from the model frame, which may be slightly ahead of what is drawn. How smoothly that looks depends on the presenter. The short minimum time keeps such overlaps rare, and the final frame is right in any case.

A test should put a 200 point bar into a visible window, commit, and then go from 0.25 to 0.75. The fill's frame should be 150 points long at once, and its noted animation should start from 50 points and take 200 ms. Further cases should pin down that a drop, a step below one point, a hidden bar and an invisible window note no such animation. For the unknown state, the first animation should start at x 140 and end at x 0, and the return to 0.5 should start from length 0 at the leading end in both directions of writing.

@@ -1,7 +1,9 @@
 /*
  * Two small views that show work going on. ProgressView lays a fill surface over a track: with a
- * known progress the fill is that fraction of the width; with none, a piece kPiece of the width
- * slides from one end to the other in chained kRun animations. ActivityIndicator lights one of its
+ * known progress the fill is that fraction of the width, and while the bar is seen it glides there
+ * when it grows; with none, a piece kPiece of the width slides from one end to the other in chained
+ * kRun animations. Frames are final at once, only the presenter shows the way. What shrinks, and
+ * what nobody sees, takes its place without a glide. ActivityIndicator lights one of its
  * three dots at a time in chained kPulse animations while animating is on. Both add their surfaces
  * when they first come into a window and start their chain from there; a chain goes on only while
  * the view is in a window, and it stops when its weak pointer finds the view gone.
@@ -19,15 +21,46 @@
 namespace {
 
 constexpr base::Instant kRun = std::chrono::milliseconds(900);
+/// What a fill takes that grows from nothing to the whole bar; a part of the way takes that part of the time.
+constexpr base::Instant kWholeGlide = std::chrono::milliseconds(400);
+/// But no glide is shorter than this.
+constexpr base::Instant kShortestGlide = std::chrono::milliseconds(100);
 constexpr base::Instant kPulse = std::chrono::milliseconds(300);
 /// Of the bar: the piece that runs along it.
 constexpr double kPiece = 0.3;
+/// Points: a fill that grows by less is not worth the pictures of a glide.
+constexpr double kLeastGlide = 1;
 
 constexpr int kDots = 3;
 constexpr double kDotSize = 6;
 constexpr double kDotDistance = 10;
 constexpr double kFaintDot = 0.3;
 
+/// As much of `bar` as `part` says, from its left or its right end; in the bar's own coordinates.
+base::Rect stretchOf(base::Rect bar, double part, bool atRight)
+{
+    const double length = bar.width() * part;
+    return base::Rect::make(atRight ? bar.width() - length : 0, 0, length, bar.height());
+}
+
+/// For a fill that grows by `part` of the bar.
+base::Instant glideTime(double part)
+{
+    return std::max(kShortestGlide, std::chrono::duration_cast<base::Instant>(kWholeGlide * part));
+}
+
+/// Whether the window of `view` is visible, and neither the view nor one that it stands in is hidden.
+bool isSeen(const View& view)
+{
+    const auto itsWindow = view.window();
+    if (!itsWindow || !itsWindow->isVisible() || view.isHidden())
+        return false;
+    for (auto above = view.superview(); above; above = above->superview())
+        if (above->isHidden())
+            return false;
+    return true;
+}
+
 } // namespace
 
 ProgressView::ProgressView(base::Rect frame)
@@ -55,6 +88,13 @@
         addSubview(m_track);
         addSubview(m_fill);
     }
+    if (window()) {
+        // Whoever adds the bar inside an animation must not see the fill grow out of an empty frame.
+        withoutAnimation([this] {
+            m_track->setFrame(bounds());
+            m_fill->setFrame(fillFrame());
+        });
+    }
     run();
 }
 
@@ -65,24 +105,38 @@
         progress = std::clamp(*progress, 0.0, 1.0);
     if (m_progress == progress && m_spoken == spoken)
         return;
-    m_progress = progress;
+    const std::optional<double> before = std::exchange(m_progress, progress);
     m_spoken = std::move(spoken);
     setNeedsDisplay();
-    setNeedsLayout();
-    run();
+
+    // The running piece does not say how far the work is: after it, the fill grows from nothing.
+    const double grown = progress ? *progress - before.value_or(0) : 0.0;
+    if (grown * bounds().width() < kLeastGlide || needsLayout() || !isSeen(*this)) {
+        // Not longer, or hardly; or not on the screen as it stands now: the next layout places the
+        // fill at once. A bar whose progress is unknown comes here too, and runs.
+        setNeedsLayout();
+        run();
+        return;
+    }
+
+    const auto itsWindow = window();
+    if (!before) {
+        const bool fromRight = itsWindow->isRightToLeft();
+        withoutAnimation([this, fromRight] { m_fill->setFrame(stretchOf(bounds(), 0, fromRight)); });
+    }
+    // This gives the fill its final frame, so no layout is marked: the next growth can glide as well.
+    animate(itsWindow->mainQueue(), glideTime(grown), [this] { m_fill->setFrame(fillFrame()); });
 }
 
 base::Rect ProgressView::fillFrame() const
 {
-    const double width = bounds().width();
-    const double length = width * m_progress.value_or(kPiece);
     const auto itsWindow = window();
     const bool fromRight = itsWindow && itsWindow->isRightToLeft();
-    const bool atEnd = !m_progress && !m_atStart;
-    // The fill sits at the right when exactly one of right-to-left and the running piece being at
-    // its end holds: left to right, with an unknown progress and m_atStart false, it stands at
-    // width - 0.3 width.
-    return base::Rect::make(fromRight != atEnd ? width - length : 0, 0, length, bounds().height());
+    if (m_progress)
+        return stretchOf(bounds(), *m_progress, fromRight);
+    // The piece stands where a known fill begins while m_atStart holds, and at the other end while
+    // it does not: left to right, with m_atStart false, that is at width - 0.3 width.
+    return stretchOf(bounds(), kPiece, fromRight == m_atStart);
 }
 
 void ProgressView::layoutSubviews()
@@ -97,11 +151,14 @@
 {
     const auto itsWindow = window();
     // Runs only while progress is unknown, nothing is posted yet and there is a window. Each run
-    // flips m_atStart and moves the fill to that end over kRun; its completion clears m_runs and
-    // runs again.
+    // sets out from the end that m_atStart tells, flips it and moves the fill to the other end over
+    // kRun; its completion clears m_runs and runs again.
     if (m_progress || m_runs || !itsWindow)
         return;
     m_runs = true;
+    // After a known progress the fill is not the piece yet. It becomes that at once, at the end where
+    // the run begins; otherwise the first run would only stretch it instead of sliding it along.
+    withoutAnimation([this] { m_fill->setFrame(fillFrame()); });
     m_atStart = !m_atStart;
     const auto goOn = [weak = weakSelf<ProgressView>()](bool) {
         if (const auto view = weak.lock()) {
